The tests for the attachment tile helpers leave several documented limits unchecked, so an off-by-one or a dropped clamp there could go unnoticed. Please cover these:

- the tile aspect limits and default ratio
- a lone picture's corner radii
- tiles taller than the list
- byte counts while an upload is being confirmed
- the upload speed showing only while uploading
- round video lengths next to zero and a full day
- the exact seek tolerance, a replaced seek and a cancelled one
- viewer releases beside every edge of the picture

The existing checks must stay, and the program's behaviour must not change.

The helpers behind the attachment tiles are mostly small rules with a number in them: a ratio clamped to a range, a distance in pixels, a tolerance in milliseconds. Their declarations state those numbers plainly, but the tests touch only some of them. Where a test picks a value well inside a range, a changed bound or a comparison turned from inclusive to exclusive would still pass. I want the checks to sit on the documented bounds themselves.

The clearest case is the least aspect ratio. The declaration of mediaAspect promises a clamp to 0.5..2.2, but a tile height also has a greatest value of 420 for a photo and 380 for a video. On a wide tile that second limit hides the first. A 500 by 4000 picture at width 320 asks for 640 with the clamp and 2560 without it, and both end at 420 for a photo. So a check at that width says nothing about the 0.5.

Width 180 separates the two. With the clamp, 180 divided by 0.5 gives 360, which is below both greatest heights, so photoTileHeight and videoTileHeight should both return exactly 360. Without it, the bare ratio of 0.125 asks for 1440, and the results become 420 and 380. The line beside it already checks that a narrow photo tile stays at 110, and the same input belongs on the video helper, which documents the same least height.

I also call mediaAspect directly, because a height mixes the ratio with the height limits. The default I pass is 3:2, so a fallback gives 1.5, a value that neither tile's own default would produce. The rows cover both bounds, the nearest values outside them, and sizes with a side that is missing, zero or negative. Two negative sides are the interesting trap: -640 over -480 divides to a reasonable 1.33, yet the declared rule calls for the default because neither side is positive.

pictureCorners gets its own table. The radius is the bubble's less 3 and not below 0, the bottom is at most 4 with a caption, and every corner is at most 10 with a reply quote. For a bubble radius of 18 that gives 15 everywhere, {15, 15, 4, 4} with a caption, 10 everywhere with a quote, and {10, 10, 4, 4} with both. The rows with small radii matter as much, because "at most" is easy to misread as "set to": a radius of 5 under a caption has to stay at 2, not grow to 4. TileCorners lists its corners as tl, tr, br, bl, so the last two values are the bottom ones, and a short comment says so.

For halfVisible, the existing cases near this place use tiles 200 high against a list 600 high. A tile taller than the list is a different situation, since it can fill the whole list and still show less than half of itself. At 1200 high it shows 600, which is exactly half, and counts. At 1201 it shows the same 600 against a half of 600.5, and does not. I add a tile that shares one pixel of width with the list as well, because the rule asks for some width, not for half of it.

The upload test ends with an encrypting record whose done stays 3 instead of being scaled to 75. Its total of 4 should stay too, so I check it next to the done count. The confirming phase is the other half of the documented rule: counts are mapped onto the attachment's size while uploading or confirming. A record of 14000 out of 14000 against a size of 10485760 should show 10485760 for both counts, and its phase should still be confirming.

The speed belongs to the uploading line only. I could assert the full text for each phase, but that would copy wording into this test that it has no reason to own. Instead I compare the text at a speed of 2048 with the text at 0 for encrypting, connecting, retrying and confirming. If the speed leaked into any of those lines, the two strings would differ. An uploading record whose text ends with the formatted 2048 and "/с" guards the opposite mistake, where the speed vanishes altogether and the comparisons still pass.

circleLengthMs takes the player's duration when it is above 0 and under 24 hours. The present checks use 0 and exactly a full day, which are the values just outside that range. I add the values just inside it, 1 and 86399999, and both must come back unchanged even though the second argument offers 3.0 seconds. A report of -1 must give way to 12.5 seconds and yield 12500, and a full day with no second length must yield 0.

SeekFilter is documented to call a report stale when it is further than 700 ms from the target. That wording makes a distance of exactly 700 acceptable. For a target of 30000 I therefore expect 29299 and 30701 to be refused with the wait still pending, and 29300 and 30700 to be taken and to end it. Trying the refused value first on the same filter also shows that a stale report does not end the wait. Each side gets a fresh filter, so no state carries over between them.

Two more seek situations follow from the class's inline members. A second seekTo replaces the pending target, so after seeking to 30000 and then 50000 a report at 30000 is stale, and the expiry for 30000 must not end the wait for 50000. This is what happens when someone seeks twice within the one-second wait. clear ends a wait outright, after which a report at 12000 is accepted even though the abandoned target was 5000.

The viewer table's last rows concern how far the pointer moved, and I extend it with the left, top and bottom edges. The picture spans x 100 to 300 and y 100 to 200, so on each side a release 2 px outside must not close the viewer and one 3 px outside must. Corners stay out of this, because there the distance could be read per axis or along the diagonal. Two short moves across the right edge show that the release point decides, not the press: from 295 to 305 closes, from 305 to 295 does not.

The loop over those rows reports a failure by r.up.x() alone. Once several rows share an x of 200 and differ only in y, that number no longer identifies the row, so the message needs both coordinates. Below the loop, a plain click without a picture rectangle closes the viewer. I pair it with a 19 px move without a picture, which must not close it, since the 18 px limit on movement is stated separately from the picture.

The comment at the top of the file says sized() serves the height table and speaks of a single SeekFilter test. Both statements need to follow the new cases. No helper changes its behaviour here, and the existing expectations in the places I touch stay as they are. I have derived the new expectations from the declarations, so if one of them fails, the helper and its documented rule disagree, and that is worth knowing in its own right.

@@ -9,8 +9,8 @@
 
 // Feeds literal sizes, counts, points and names to the helpers behind the attachment tiles and
 // compares the results with figures worked out by hand. The tests share no state, so they can run
-// in any order; sized() only spares the height table from building each MediaRef itself. Order
-// matters inside the SeekFilter test, where each call acts on what the calls before it left. The
+// in any order; sized() only spares the height and ratio tables from building each MediaRef. Order
+// matters inside the SeekFilter tests, where each call acts on what the calls before it left. The
 // line-breaking test measures its text in the font at run time, so its widths are derived, not
 // fixed.
 MediaRef sized(std::optional<qint64> w, std::optional<qint64> h) {
@@ -48,6 +48,55 @@
   }
   // A narrow tile never goes under the least height.
   EXPECT_DOUBLE_EQ(photoTileHeight(sized(4000, 500), 100), 110);
+  EXPECT_DOUBLE_EQ(videoTileHeight(sized(4000, 500), 100), 110);
+  // At 180 the least ratio of 0.5 gives 360, under both greatest heights. The bare ratio of 0.125
+  // would ask for 1440 and be cut to 420 or 380 instead.
+  EXPECT_DOUBLE_EQ(photoTileHeight(sized(500, 4000), 180), 360);
+  EXPECT_DOUBLE_EQ(videoTileHeight(sized(500, 4000), 180), 360);
+}
+
+TEST(MediaLayout, AspectLimitsAndDefault) {
+  struct Row {
+    const char* name;
+    std::optional<qint64> w, h;
+    double aspect;
+  };
+  // The default passed below is 3:2, so 1.5 can only come from the fallback.
+  const Row rows[] = {
+      {"inside the range", 1000, 800, 1.25},
+      {"the least", 500, 1000, 0.5},
+      {"under the least", 499, 1000, 0.5},
+      {"the greatest", 2200, 1000, 2.2},
+      {"over the greatest", 2201, 1000, 2.2},
+      {"width only", 1000, std::nullopt, 1.5},
+      {"height only", std::nullopt, 1000, 1.5},
+      {"zero width", 0, 480, 1.5},
+      {"negative height", 640, -480, 1.5},
+      // Dividing these would give a harmless looking 1.33.
+      {"both negative", -640, -480, 1.5},
+  };
+  for (const auto& r : rows) EXPECT_DOUBLE_EQ(mediaAspect(sized(r.w, r.h), 3, 2), r.aspect) << r.name;
+}
+
+TEST(MediaLayout, PictureCorners) {
+  struct Row {
+    const char* name;
+    double radius;
+    bool caption, quote;
+    TileCorners corners;
+  };
+  // The corners run clockwise from the top left, so the last two are the bottom ones.
+  const Row rows[] = {
+      {"bare", 18, false, false, TileCorners::all(15)},
+      {"never below zero", 2, false, false, TileCorners::all(0)},
+      {"caption", 18, true, false, {15, 15, 4, 4}},
+      // The limits only lower a radius, they never raise a smaller one.
+      {"caption, small radius", 5, true, false, TileCorners::all(2)},
+      {"quote", 18, false, true, TileCorners::all(10)},
+      {"quote, small radius", 10, false, true, TileCorners::all(7)},
+      {"caption and quote", 18, true, true, {10, 10, 4, 4}},
+  };
+  for (const auto& r : rows) EXPECT_EQ(pictureCorners(r.radius, r.caption, r.quote), r.corners) << r.name;
 }
 
 TEST(MediaLayout, TileByType) {
@@ -76,6 +125,10 @@
   EXPECT_TRUE(halfVisible(QRectF(0, -100, 300, 200), list));
   EXPECT_FALSE(halfVisible(QRectF(0, -101, 300, 200), list));
   EXPECT_FALSE(halfVisible(QRectF(400, 0, 300, 200), list));  // no width in common
+  EXPECT_TRUE(halfVisible(QRectF(399, 0, 300, 200), list));   // 1 px of width is enough
+  // A tile taller than the list is still measured against its own height.
+  EXPECT_TRUE(halfVisible(QRectF(0, 0, 300, 1200), list));
+  EXPECT_FALSE(halfVisible(QRectF(0, 0, 300, 1201), list));
   // Half of no height is zero, so a bare "visible >= half" would let an empty rectangle through.
   EXPECT_FALSE(halfVisible(QRectF(), list));
 }
@@ -110,6 +163,30 @@
   enc.total = 4;
   // Scaled onto the 100 bytes this would read 75.
   EXPECT_EQ(visibleUploadProgress(enc, 100).done, 3);
+  EXPECT_EQ(visibleUploadProgress(enc, 100).total, 4);
+  // While confirming the counts are mapped as they are while uploading.
+  UploadProgress sent;
+  sent.phase = UploadPhase::confirming;
+  sent.done = 14000;
+  sent.total = 14000;
+  const UploadProgress c = visibleUploadProgress(sent, 10485760);
+  EXPECT_EQ(c.phase, UploadPhase::confirming);
+  EXPECT_EQ(c.done, 10485760);
+  EXPECT_EQ(c.total, 10485760);
+}
+
+TEST(MediaLayout, UploadSpeedShowsOnlyWhileUploading) {
+  UploadProgress p;
+  p.done = 50;
+  p.total = 100;
+  // Comparing two speeds leaves the wording of each phase out of this test.
+  for (auto phase : {UploadPhase::encrypting, UploadPhase::connecting, UploadPhase::retrying,
+                     UploadPhase::confirming}) {
+    p.phase = phase;
+    EXPECT_EQ(uploadStripText(p, 2048), uploadStripText(p, 0)) << int(phase);
+  }
+  p.phase = UploadPhase::uploading;
+  EXPECT_TRUE(uploadStripText(p, 2048).endsWith(formatBytes(2048) + "/с"));
 }
 
 TEST(MediaLayout, WaveBars) {
@@ -164,6 +241,12 @@
   EXPECT_EQ(circleLengthMs(24LL * 3600 * 1000, 3.0), 3000);
   EXPECT_EQ(circleLengthMs(4000, 3.0), 4000);
   EXPECT_EQ(circleLengthMs(0, std::nullopt), 0);
+  // The shortest and the longest usable durations.
+  EXPECT_EQ(circleLengthMs(1, 3.0), 1);
+  EXPECT_EQ(circleLengthMs(24LL * 3600 * 1000 - 1, 3.0), 24LL * 3600 * 1000 - 1);
+  EXPECT_EQ(circleLengthMs(-1, 12.5), 12500);
+  // An unusable duration is not shown even when there is no second one.
+  EXPECT_EQ(circleLengthMs(24LL * 3600 * 1000, std::nullopt), 0);
 }
 
 TEST(MediaLayout, LateReportsAfterASeek) {
@@ -186,6 +269,31 @@
   EXPECT_FALSE(f.pending());
 }
 
+TEST(MediaLayout, SeekToleranceAndReplacedSeeks) {
+  // Exactly 700 ms from the target is near enough on either side, 701 ms is stale.
+  for (auto [edge, beyond] : {std::pair{29300, 29299}, {30700, 30701}}) {
+    SeekFilter f;
+    f.seekTo(30000);
+    EXPECT_FALSE(f.accept(beyond)) << beyond;
+    EXPECT_TRUE(f.pending()) << beyond;
+    EXPECT_TRUE(f.accept(edge)) << edge;
+    EXPECT_FALSE(f.pending()) << edge;
+  }
+  SeekFilter f;
+  f.seekTo(30000);
+  f.seekTo(50000);
+  // Only the later target counts: neither a report nor the expiry of the first one ends the wait.
+  EXPECT_FALSE(f.accept(30000));
+  f.expire(30000);
+  EXPECT_TRUE(f.pending());
+  EXPECT_TRUE(f.accept(50000));
+  // A cleared seek no longer holds back reports far from its target.
+  f.seekTo(5000);
+  f.clear();
+  EXPECT_FALSE(f.pending());
+  EXPECT_TRUE(f.accept(12000));
+}
+
 TEST(MediaLayout, ViewerCloseRule) {
   // Spans x 100 to 300 and y 100 to 200, so x = 302 in the table is 2 px past the right edge.
   const QRectF pic(100, 100, 200, 100);
@@ -199,10 +307,23 @@
       {{303, 150}, {303, 150}, true},   // 3 px beside
       {{20, 20}, {38, 20}, true},       // moved 18 px
       {{20, 20}, {39, 20}, false},      // moved 19 px: a pan
-  };
-  for (const auto& r : rows) EXPECT_EQ(viewerReleaseCloses(r.down, r.up, pic), r.closes) << r.up.x();
+      {{98, 150}, {98, 150}, false},    // 2 px left of the picture
+      {{97, 150}, {97, 150}, true},     // 3 px left
+      {{200, 98}, {200, 98}, false},    // 2 px above
+      {{200, 97}, {200, 97}, true},     // 3 px above
+      {{200, 202}, {200, 202}, false},  // 2 px below
+      {{200, 203}, {200, 203}, true},   // 3 px below
+      // A short move over the edge goes by where it ends, not by where it began.
+      {{295, 150}, {305, 150}, true},
+      {{305, 150}, {295, 150}, false},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(viewerReleaseCloses(r.down, r.up, pic), r.closes) << r.up.x() << ", " << r.up.y();
+  }
   // With no picture rectangle there is nothing to hit, so a plain click closes.
   EXPECT_TRUE(viewerReleaseCloses({1, 1}, {1, 1}, std::nullopt));
+  // A move of 19 px is a pan there too.
+  EXPECT_FALSE(viewerReleaseCloses({1, 1}, {20, 1}, std::nullopt));
 }
 
 TEST(MediaLayout, ShownNames) {
